The form used by the dump tests always shows a ticked checkbox and a switch that is off. Nothing the tests do to that form can therefore untick the box or show the switch on, so a dump that always printed "marcada", or never printed "activo", could go unnoticed. I want tests that see the checkbox mark go and come back when it is clicked, and that see a switch that is on. The clicks should land where the dump says the checkbox is, at scales 1 and 2, because finding where to click is what the dump is for.

The form in `funciones_form` passes literals to two of its controls: `casilla("Recordar", true)` and `Interruptor("Encendido", false)`. The checkbox does have an `al_cambiar`, but that function ignores its bool and returns `MNada`, which the update function does not act on. Whatever a test does with this form, the checkbox stays ticked and the switch stays off. The dump documents "marcada" for a ticked checkbox and "activo" for a switch that is on, and each of these marks is only meaningful if it follows the state.

Take a click on "Recordar" today. The message is `MNada`, so neither `get_if` line matches, `Form` keeps its values, and the next view again builds the checkbox with `true`. The dump shows "marcada" before and after the click. With the state held in the form, the same click should deliver `MRecordar{false}`, `f.recordar` becomes false, and the next view builds an unticked checkbox. Its marks column should then be "-", which is what the dump format gives when there is nothing to mark. A second click sends `MRecordar{true}` and "marcada" returns.

I add two fields to `Form`, `recordar` and `encendido`, whose defaults are the present literals, true and false. Any test that starts from `Form{}` therefore gets the same view as now, and `Form{.modal = true}` still compiles because it names its field. A second form function only for these cases would avoid touching the shared one, but it would repeat the layout for the sake of two booleans. Setting `recordar` to false at the start would also be simpler than clicking, but it would not show that the mark changes within one running interface.

For the click I could use `por_texto`, which returns logical limits from the simulator. I prefer to take the rectangle from the dump line itself. The dump exists so that another program can find where to press, so the most direct test of its coordinates is to press there and see the control respond. The scale test just before the new cases compares the edges of a button with rounded values, but it does not act on them.

The dump gives physical pixels, while `Simulador::clic` takes a logical point, so the centre has to be divided by the scale. If the line says x = 20 and ancho = 200 at scale 2, the physical centre is 120 and the logical one is 60; the expression gives (40 + 200) / 4, which is the same 60. At scale 1, x = 10 and ancho = 100 give (20 + 100) / 2, again 60. Doubling before dividing keeps the half pixel when the width is odd. If the dump gave logical units at scale 2, the click would land at half the distance from the corner and would most likely miss the checkbox.

The switch needs a different approach. The form gives it no handler, so it serves as a disabled control, and adding one would lose that case. I start the form with `encendido` set to true instead and look at the dump without clicking. That also gives a line that should carry two marks at once, "desactivado" and "activo". I check each with `tiene`, because the format lists the marks without promising their order.

The tests should pin down three things. After the first click, `app.estado().recordar` must be false; this separates a click that missed from a mark that is wrong. The marks of the unticked checkbox must be exactly "-", which is stricter than saying that "marcada" is absent. The second click must bring "marcada" back, so a mark that can only disappear would also fail.

The rectangle has to be read again before the second click, since the dump is a snapshot of one moment. `MNada` stays in the variant because the buttons probably still depend on it to count as enabled. The program itself does not change, and the new expectations rest on the documented dump format and on `al_cambiar` receiving the new value.

@@ -68,18 +68,22 @@
   // only mean that the secret value got out.
   std::string nombre{}, frase = "muy-secreta";
   bool modal = false;
+  // What the checkbox and the switch show. Only the checkbox can change its own from the window.
+  bool recordar = true, encendido = false;
 };
 struct MNombre { std::string v; };
 struct MFrase { std::string v; };
 // Changes nothing in the state. It is there to give a control a handler, because the ones without
 // one are expected to be "desactivado".
 struct MNada {};
-using MF = std::variant<MNombre, MFrase, MNada>;
+struct MRecordar { bool v; };
+using MF = std::variant<MNombre, MFrase, MNada, MRecordar>;
 
 AplicacionDe<Form, MF>::Funciones funciones_form() {
   return {[](Form& f, MF m) -> Tarea {
             if (auto* n = std::get_if<MNombre>(&m)) f.nombre = n->v;
             if (auto* n = std::get_if<MFrase>(&m)) f.frase = n->v;
+            if (auto* n = std::get_if<MRecordar>(&m)) f.recordar = n->v;
             return {};
           },
           [](const Form& f) {
@@ -93,8 +97,8 @@
                     .secreta(true)
                     .al_escribir([](std::string v) { return Mensaje(MF(MFrase{std::move(v)})); }),
                 entrada_texto("Fija", ""),
-                casilla("Recordar", true).al_cambiar([](bool) { return Mensaje(MF(MNada{})); }),
-                Interruptor("Encendido", false), texto("uno\tdos\ntres\\cuatro"))
+                casilla("Recordar", f.recordar).al_cambiar([](bool v) { return Mensaje(MF(MRecordar{v})); }),
+                Interruptor("Encendido", f.encendido), texto("uno\tdos\ntres\\cuatro"))
                               .espacio(6)
                               .relleno(10));
             Pila p;
@@ -183,6 +187,44 @@
     EXPECT_EQ(l->x + l->ancho, std::lround((r.x + r.ancho) * escala)) << escala;
     EXPECT_EQ(l->y + l->alto, std::lround((r.y + r.alto) * escala)) << escala;
   }
+}
+
+// Quien lee el volcado pulsa donde este dice: la casilla cambia, y su marca
+// se va y vuelve.
+TEST(VolcadoDisposicion, PulsarDondeDiceElVolcadoCambiaLaCasilla) {
+  for (float escala : {1.0f, 2.0f}) {
+    AplicacionDe<Form, MF> app(Form{}, funciones_form());
+    Simulador s(app, motor(), {500, 560}, escala);
+    auto mirar = [&] { return buscar(leer(disposicion_en_texto(s.interfaz())), "casilla", "Recordar"); };
+    // The dump is in physical pixels and the simulator takes logical points, hence the division.
+    auto centro = [&](const Linea& l) {
+      return Punto{static_cast<float>(2 * l.x + l.ancho) / (2 * escala),
+                   static_cast<float>(2 * l.y + l.alto) / (2 * escala)};
+    };
+    auto l = mirar();
+    ASSERT_TRUE(l) << escala;
+    EXPECT_TRUE(l->tiene("marcada")) << escala << ": " << l->marcas;
+    s.clic(centro(*l));
+    // Tells a click that missed from a mark that is wrong.
+    EXPECT_FALSE(app.estado().recordar) << escala;
+    l = mirar();
+    ASSERT_TRUE(l) << escala;
+    EXPECT_EQ(l->marcas, "-") << escala;
+    s.clic(centro(*l));
+    l = mirar();
+    ASSERT_TRUE(l) << escala;
+    EXPECT_TRUE(l->tiene("marcada")) << escala << ": " << l->marcas;
+  }
+}
+
+TEST(VolcadoDisposicion, UnInterruptorEncendidoLlevaSuMarca) {
+  AplicacionDe<Form, MF> app(Form{.encendido = true}, funciones_form());
+  Simulador s(app, motor(), {500, 560});
+  auto l = buscar(leer(disposicion_en_texto(s.interfaz())), "interruptor", "Encendido");
+  ASSERT_TRUE(l);
+  // It has no handler, so both marks share the column.
+  EXPECT_TRUE(l->tiene("activo")) << l->marcas;
+  EXPECT_TRUE(l->tiene("desactivado")) << l->marcas;
 }
 
 TEST(VolcadoDisposicion, LoTapadoPorUnaCapaModal) {
